When one of the view-state tests fails, the report often does not say what went wrong. A bad slot in the fresh slide list shows up only as a false flag. In the running-show test, a hook that never ran looks the same as a wrongly enabled command, and the first delivery's sample is lost. The background and progress toggle tests do not say which state the toggle started from or whether the command was refused. Make these failures name the slot, the delivered command or the starting state, without dropping any check.

These tests check the right things, but several of them reduce what they learn to a bare boolean or a bare number before asserting. When such an assertion fails, the reader gets a line number and has to add output or start a debugger to find the cause. I want each failure to carry the fact that was already known when the check was made.

The clearest case is the fill check in FreshStartDefaults. The loop compares every slot with "Null", folds the results into allNull, and ends with EXPECT_TRUE(allNull). Suppose slot 1024 held an empty string. The report would say only that allNull is false where true is expected. Neither the index nor the text survives, although the loop had both in hand.

I replace the fold with std::find_if over the same range, looking for the first entry that differs from "Null". The check still covers every slot, because the search returns paths.end() only when none differs. With the same bad slot, the message becomes slot 1024 holds "". The quotes matter here, since an empty entry would otherwise be invisible. The message dereferences the iterator, which would be wrong at the end position, but GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real entry.

I considered an EXPECT_EQ inside the loop with the index streamed in. That would also name the slot, but a wrong fill text would then produce one failure per slot, and the slide list has 100001 of them. The first wrong slot is enough to start from. StringArray supplies random-access const iterators, and paths is a const reference, so the search reads through the const subscript and creates no storage blocks.

The second weakness is in CommandsGreyedInsideARunningShow. The two flags start at the opposite of their expected values, so the test does fail if the deliver hook never runs. However, it fails with the same output as a hook that ran and found ID_SLIDESHOW_START enabled and ID_SLIDESHOW_ABORT greyed. Those are very different faults: the first concerns the pump or the script, the second the enabling rule.

The flags also belong to no particular delivery. Two commands are queued, at pump steps 1 and 2, and the hook writes the same two array elements each time it runs. If both arrive, the sample taken with ID_SLIDESHOW_FILE_CLEAR is overwritten by the one taken with ID_APP_EXIT. A wrong answer at the first delivery therefore goes unseen if the second answer is right. The result of OnCommand is discarded as well, so a refusal can be inferred only from the slide count and the absent close.

I therefore record one entry per delivery: the command, the two enablement answers sampled before the command is sent, and what OnCommand returned. After the show, an empty list is its own failure and reports the pump count. Each entry is then checked under a SCOPED_TRACE with the command's name. Expecting OnCommand to return false is safe, because its contract is to return false for a greyed command, and the test already relies on both queued commands being greyed during the show.

I do not require exactly two entries. The current checks prove that at least one delivery happens, but whether the second pump step is reached depends on how often the run loop pumps for three unfilled slides. It probably is reached, yet that still has to be checked, and a change about messages is the wrong place to fix that number. I also use EXPECT rather than ASSERT for the empty list, so the slide count and close checks that follow still run.

The third weakness is in the two toggle tests. They call v.OnCommand and ignore its result, then compare the state. If ID_EFFECT_BACKGROUND were refused on a fresh view, m_backColor would stay 1, and the report would say 1 where 3 is expected. That reads as a broken cycle, although the toggle never ran. The later comparisons would then start from the wrong state and fail in ways that mislead further.

A small helper, ExpectToggle, remembers the state before the command, checks that OnCommand accepts it, and checks the resulting state and the check mark. In the same example the first message now says that ID_EFFECT_BACKGROUND was refused at 1, and the state mismatch says it was run at 1. A failure inside a helper points at the helper's line rather than the caller's. That costs little here, because the starting states in each test are all different: 1, 3, 0, 2 and 7 for the background, and 0, 1, 2 and 9 for the progress mode.

The helper is a template because m_backColor is signed and m_progressMode is unsigned, and separate versions would repeat the same three checks. It takes the state by const reference to the view's member, so it reads the value both before and after the command. Both tests say in their comments that the mark belongs to 0 alone, so checking it after every step asks for nothing new from the program. It does cover steps that had no mark check, such as progress mode 2 and the resets from 7 and 9.

The checks on the fresh check marks stay in front of the first toggle, since they look at a state that no command has produced. The values set by hand, 2, 7 and 9, stay as they are too. For headers, std::string and std::vector are now named directly in this file, so I include both rather than rely on the project headers to bring them in. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output, because a passing run never prints any of them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "resource.h"
@@ -25,11 +27,11 @@
     EXPECT_EQ(v.m_outFolder, "d:\\t~\\");
     EXPECT_EQ(v.m_search.m_searchFolder, "d:\\t~\\");
     const StringArray& paths = v.m_slides.m_slidePath;
-    bool allNull = true;
     // Every slot of a fresh slide list must hold the fill text "Null", which other tests use to
     // detect a read of an unfilled slot.
-    for (std::size_t i = 0; i < paths.size(); ++i) allNull = allNull && paths[i] == "Null";
-    EXPECT_TRUE(allNull);
+    const auto wrong = std::find_if(paths.begin(), paths.end(), [](const std::string& p) { return p != "Null"; });
+    EXPECT_TRUE(wrong == paths.end()) << "slot " << std::distance(paths.begin(), wrong) << " holds \"" << *wrong
+                                      << "\"";
     // Entries keep their text until overwritten, wherever they lie.
     StringArray list(100001, "Null");
     list[99999] = "x";
@@ -57,6 +59,16 @@
 const int kAlways[] = {ID_SLIDESHOW_SPEED, ID_SLIDESHOW_SCALE, ID_SLIDESHOW_JUMP, ID_EFFECT_BACKGROUND,
                        ID_EFFECT_PROGRESS_BAR};
 
+// Runs a toggle command and checks that it is accepted, the state it leads to and the check mark,
+// which both toggles show only at 0. A failure tells the state the toggle started from.
+template <typename State>
+void ExpectToggle(CVantorView& view, int id, const State& state, State to) {
+    const State from = state;
+    EXPECT_TRUE(view.OnCommand(id)) << CommandName(id) << " refused at " << from;
+    EXPECT_EQ(state, to) << CommandName(id) << " run at " << from;
+    EXPECT_EQ(view.IsCommandChecked(id), to == 0) << "check mark of " << CommandName(id) << " after a run at " << from;
+}
+
 TEST(ViewState, CommandsEnabledWhileStopped) {
     test::ScriptedView s;
     for (int id : kNeedStopped) EXPECT_TRUE(s.view.IsCommandEnabled(id)) << CommandName(id);
@@ -82,19 +94,28 @@
     s.view.m_speed = 0;
     s.ui.QueueAtPump(1, {ScriptAction::Kind::Command, ID_SLIDESHOW_FILE_CLEAR});
     s.ui.QueueAtPump(2, {ScriptAction::Kind::Command, ID_APP_EXIT});
-    // The initial values are the opposite of the expected ones, so the test passes only if the
-    // deliver hook actually ran during the show.
-    bool enabledDuring[2] = {true, false};
+    // One entry for each delivery, so that a wrong answer is told with the command it was sampled
+    // at, and an empty list tells that the deliver hook never ran during the show.
+    struct Delivery {
+        int command;
+        bool startEnabled, abortEnabled, accepted;
+    };
+    std::vector<Delivery> deliveries;
     // The hook replaces normal delivery. It samples enablement from inside the loop and then sends
     // the scripted command through OnCommand, where a greyed command must be ignored.
     s.ui.deliver = [&](const ScriptAction& a) {
-        enabledDuring[0] = s.view.IsCommandEnabled(ID_SLIDESHOW_START);
-        enabledDuring[1] = s.view.IsCommandEnabled(ID_SLIDESHOW_ABORT);
-        s.view.OnCommand(a.value);
+        const bool startEnabled = s.view.IsCommandEnabled(ID_SLIDESHOW_START);
+        const bool abortEnabled = s.view.IsCommandEnabled(ID_SLIDESHOW_ABORT);
+        deliveries.push_back({a.value, startEnabled, abortEnabled, s.view.OnCommand(a.value)});
     };
     EXPECT_TRUE(s.view.OnCommand(ID_SLIDESHOW_START));
-    EXPECT_FALSE(enabledDuring[0]);
-    EXPECT_TRUE(enabledDuring[1]);
+    EXPECT_FALSE(deliveries.empty()) << "no command was delivered in " << s.ui.PumpCount() << " pump steps";
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(CommandName(d.command));
+        EXPECT_FALSE(d.startEnabled) << "ID_SLIDESHOW_START was enabled at this delivery";
+        EXPECT_TRUE(d.abortEnabled) << "ID_SLIDESHOW_ABORT was greyed at this delivery";
+        EXPECT_FALSE(d.accepted) << "the delivered command was not refused";
+    }
     EXPECT_EQ(s.view.m_slides.m_slideCount, 3u);  // File Clear was greyed
     EXPECT_FALSE(s.ui.ClosePosted());             // so was Exit
     EXPECT_EQ(s.view.m_stopped, 1);
@@ -108,20 +129,13 @@
     test::ScriptedView s;
     CVantorView& v = s.view;
     EXPECT_FALSE(v.IsCommandChecked(ID_EFFECT_BACKGROUND));
-    v.OnCommand(ID_EFFECT_BACKGROUND);
-    EXPECT_EQ(v.m_backColor, 3);
-    EXPECT_FALSE(v.IsCommandChecked(ID_EFFECT_BACKGROUND));
-    v.OnCommand(ID_EFFECT_BACKGROUND);
-    EXPECT_EQ(v.m_backColor, 0);
-    EXPECT_TRUE(v.IsCommandChecked(ID_EFFECT_BACKGROUND));
-    v.OnCommand(ID_EFFECT_BACKGROUND);
-    EXPECT_EQ(v.m_backColor, 1);
+    ExpectToggle(v, ID_EFFECT_BACKGROUND, v.m_backColor, 3);
+    ExpectToggle(v, ID_EFFECT_BACKGROUND, v.m_backColor, 0);
+    ExpectToggle(v, ID_EFFECT_BACKGROUND, v.m_backColor, 1);
     v.m_backColor = 2;
-    v.OnCommand(ID_EFFECT_BACKGROUND);
-    EXPECT_EQ(v.m_backColor, 3);
+    ExpectToggle(v, ID_EFFECT_BACKGROUND, v.m_backColor, 3);
     v.m_backColor = 7;
-    v.OnCommand(ID_EFFECT_BACKGROUND);
-    EXPECT_EQ(v.m_backColor, 0);
+    ExpectToggle(v, ID_EFFECT_BACKGROUND, v.m_backColor, 0);
 }
 
 // The progress mode cycles 0, 1, 2, 0, and a value out of range such as 9 resets to 0. The mode is
@@ -130,17 +144,11 @@
     test::ScriptedView s;
     CVantorView& v = s.view;
     EXPECT_TRUE(v.IsCommandChecked(ID_EFFECT_PROGRESS_BAR));
-    v.OnCommand(ID_EFFECT_PROGRESS_BAR);
-    EXPECT_EQ(v.m_progressMode, 1u);
-    EXPECT_FALSE(v.IsCommandChecked(ID_EFFECT_PROGRESS_BAR));
-    v.OnCommand(ID_EFFECT_PROGRESS_BAR);
-    EXPECT_EQ(v.m_progressMode, 2u);
-    v.OnCommand(ID_EFFECT_PROGRESS_BAR);
-    EXPECT_EQ(v.m_progressMode, 0u);
-    EXPECT_TRUE(v.IsCommandChecked(ID_EFFECT_PROGRESS_BAR));
+    ExpectToggle(v, ID_EFFECT_PROGRESS_BAR, v.m_progressMode, 1u);
+    ExpectToggle(v, ID_EFFECT_PROGRESS_BAR, v.m_progressMode, 2u);
+    ExpectToggle(v, ID_EFFECT_PROGRESS_BAR, v.m_progressMode, 0u);
     v.m_progressMode = 9;
-    v.OnCommand(ID_EFFECT_PROGRESS_BAR);
-    EXPECT_EQ(v.m_progressMode, 0u);
+    ExpectToggle(v, ID_EFFECT_PROGRESS_BAR, v.m_progressMode, 0u);
 }
 
 // Exit while stopped is accepted and posts a close to the Ui; the running case is covered in
